The article page tests can add an article to the table, but the helper that does so never gives it a file, so it cannot set up a new article that can be read. Please cover added articles that have a text of their own: they should stand at their alphabetical place whatever the letter case, and show their own text at start-up and when picked.

addArticleRecord opens a separate Tables, appends one record, sets the Artikel field and posts it. Its comment says that no .rtf file is written. A test that calls it with "fisch und Fleisch" therefore gets an entry in the chooser and nothing to read behind it, because the page reports a missing file and keeps the article shown before. That suits tests of the not-found message, but it does not set up the ordinary case of somebody adding an article together with its file.

I give the helper a second parameter, contents, which defaults to a null QByteArray. With a null value the helper returns right after post(), so calls that pass only a name behave as they do now. With a value it writes the bytes to the name plus ".rtf" in the data folder. A separate helper for the file would also work, but then each test would have to spell the same name twice, and a typing slip would look like a fault of the page. The comment on the helper has to change too, since its claim that no file is written now holds only when contents is left out.

The names in the new test are chosen so that a wrong order shows. "fisch und Fleisch" and "apfel und Birne" are stored in that order and begin with lower-case letters. SortedComboBox promises German collation with letter case ignored, so the list must read "apfel und Birne", "Brot und Getreide", "fisch und Fleisch", "Gesund essen". A comparison by character code would put both new names after "Gesund essen", because "a" and "f" have higher codes than "G". I avoid names that start with an umlaut, because their place could depend on the collation support of the machine, and this test does not need that risk.

The order alone is not enough, because the page must also connect each entry to the right file. At start-up, entry 0 is "apfel und Birne", so the text has to be "Kernobst im Herbst." without any pick. Picking index 2 has to give "Zweimal in der Woche.", and index 3 has to give the text that starts with "Gesund essen". Going back to index 0 has to bring the first text again. The files hold plain ASCII without an RTF header, which the page should show as plain text, so the test can compare the whole string. Finally, the list of recorded boxes must be empty, since none of the files is missing.

If the file cannot be opened or completely written, the helper fails through ASSERT_TRUE or ASSERT_EQ. These are allowed there because it returns void. They leave only the helper and not the calling test, but the failure is still recorded at the place where it happens. The QFile is closed when the helper returns, so the bytes are on disk before open() builds the page.

@@ -50,14 +50,19 @@
     }
     QString shown() const { return page->RichEdit1->toPlainText(); }
     // Adds the record through a separate Tables that is destroyed on return, so open() later finds
-    // it; no .rtf file is written for it.
-    void addArticleRecord(const QString &name)
+    // it. The article's .rtf file is written only when contents is given.
+    void addArticleRecord(const QString &name, const QByteArray &contents = QByteArray())
     {
         store::Tables t(dir.dataDir());
         t.openAll();
         t.Artikeltable.append();
         t.Artikeltable.setString(QStringLiteral("Artikel"), name);
         t.Artikeltable.post();
+        if (contents.isNull())
+            return;
+        QFile f(QDir(dir.dataDir()).filePath(name + QStringLiteral(".rtf")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(f.write(contents), contents.size()) << name.toStdString();
     }
     QString missingText(const QString &name) const
     {
@@ -82,6 +87,30 @@
     // The text starts with the title line, which proves the first file was loaded on fill without
     // any pick.
     EXPECT_TRUE(shown().startsWith(QStringLiteral("Brot und Getreide\n"))) << shown().toStdString();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(ArticlePageTest, AddedArticlesStandInOrderAndShowTheirOwnText)
+{
+    // Stored after the fixture's records and written in lower case, so neither the record order nor
+    // a comparison by character code gives the expected list.
+    addArticleRecord(QStringLiteral("fisch und Fleisch"), "Zweimal in der Woche.");
+    addArticleRecord(QStringLiteral("apfel und Birne"), "Kernobst im Herbst.");
+    open();
+    ASSERT_EQ(page->ArtikelCombo->count(), 4);
+    EXPECT_EQ(page->ArtikelCombo->itemText(0), QStringLiteral("apfel und Birne"));
+    EXPECT_EQ(page->ArtikelCombo->itemText(1), QStringLiteral("Brot und Getreide"));
+    EXPECT_EQ(page->ArtikelCombo->itemText(2), QStringLiteral("fisch und Fleisch"));
+    EXPECT_EQ(page->ArtikelCombo->itemText(3), QStringLiteral("Gesund essen"));
+    // The added article that sorts first is the one shown at the start.
+    EXPECT_EQ(page->ArtikelCombo->currentIndex(), 0);
+    EXPECT_EQ(shown(), QStringLiteral("Kernobst im Herbst."));
+    pick(2);
+    EXPECT_EQ(shown(), QStringLiteral("Zweimal in der Woche."));
+    pick(3);
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("Gesund essen\n"))) << shown().toStdString();
+    pick(0);
+    EXPECT_EQ(shown(), QStringLiteral("Kernobst im Herbst."));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
